The size-profile tests prove much less for the town than for the capital. Only the capital's run is cancelled, only the capital's default lots are checked, and only the capital with a scale is refused. A fault that shows in the town alone would pass.

Please hold both profiles to the same checks: volumes, lots per movement script, refusal of a scale, and a cancelled run. The cancelled run should also prove that files completed before the cancel keep their contents and that no further file row appears. Every present check must stay.

The present tests treat the two size profiles unevenly. `verificarVolumes` takes the profile's name and serves both, but everything beyond it is written for the capital. The check on default lots sits inside the capital's volume test, with the name "capital" written into the comparison. The cancelled run reads its databases from `s_capital`. The refusal of a profile combined with a scale is tried only with "capital".

The gap matters because the lots of a script come from the profile. The header of the profiles says that a movement script without a target takes the profile's default lots: 1,000 for the capital and a fifth of that, 200, for the town. Suppose the loader gave the town 1,000 lots of such a script. By definition no target of that script's own measures it, so `verificarVolumes` would probably say nothing, and the lot check would never look at the town.

With the new lines the same input fails. The lot check receives the profile's name, asks `porte` for its `lotesPadrao` and compares every script without a target against that value. For the town it expects 200 and finds 1,000, and the trace names the script. For the capital the comparison is the one made today, so nothing is loosened there.

Since that check becomes a function of its own, `verificarLotes`, I can state more of what the result promises. Each entry of `lotes` names a script that is also in `scripts`, no script appears twice, and the lots lie between 1 and `kLotesMaximo`. The upper bound is a real one, because the header derives it from keys that must fit in an INTEGER column. The lower bound follows from the loader, which runs one lot of a script before it decides how many more to take.

The list of lots also has to be complete, otherwise a script that was skipped would go unnoticed. I compare it with the demo folder: every file matching `*_mov*.sql` must have lots, and every file matching `*_porte*.sql` must be among the loaded scripts. Today the test only asks that some script of the second sort was loaded, so one of several could be missing. `temScript` already lists that folder with a similar pattern, so I move the listing into `scriptsDemo` and use it in all three places.

For the installations, I could give the town a second fixture class that repeats the capital's. That would be two copies of the same set-up, differing in one word. A class template over a small type that supplies the profile's name gives each suite its own static members with one body. `Capital` stays usable as a fixture name, so its test names do not change, and `Cidade` stands beside it.

The town's volume test currently calls `criarDemo` directly in a temporary folder. With a second test needing the town, that would mean building the installation again. `copiarDemoModelo` is documented to return what `criarDemo` returns for the folder, from a template made by `criarDemo` with the same options, and the capital already relies on it. The target folder must not exist, so the fixture uses a path inside its temporary directory. One visible consequence is that the town's volume test is now reported as `Cidade.HasTheVolumesOfMarch` instead of under `PorteDemo`, so a filter that uses the old name has to follow.

The cancelled run is long, and most of it is preparation of the in-memory screen. Copying it for the town would be the worst choice. Its body depends on the installation in only three places: the yearly database, the chart database and the folder of the reference file. I therefore turn it into a function that takes a `ResultadoDemo`, and each suite calls it in a one-line test. The failure text that speaks of "da capital" becomes neutral, because the suite's name already tells which profile failed.

I keep the point of cancellation at 100 lines for both profiles. The town's ledger for March is 70,000 lines, so a file of 100 lines should be easy to find, and the present guard still fails clearly if none gets there. The bound of four further visits to the screen also stays. It concerns how the engine stops and not how many rows the database holds, so it should hold for the town as well. That is the one expectation which deserves attention on the first run.

The comparison after the cancel is weaker than its comment claims. It compares names only. Take a folder holding `a.rem` and `b.rem` at the moment of the cancel, with a third file still being written. If the cancellation emptied `b.rem`, the names afterwards would still be `a.rem` and `b.rem`, and the present check would pass.

With the new lines, the bytes of each completed file are read just before `Cancelar` is called and compared after the run. In that example `b.rem` is empty afterwards, differs from what was read, and the test fails with the file's name. I also check that a non-empty file ends in CR LF, since `ArquivoRemessa` promises that every line does. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole remittance files on failure.

Two more facts follow from what a cancelled run is. The screen's file list has one row per remittance file, so its length at the cancel must be its length at the end; that catches a file that is started and then dropped, which a look at the folder would miss. The run was also ended by the user and not by an error, so `interrompida` must be false, and `parcialRestante` must be empty because the partial file could be removed.

The refusal test now goes through `portes()` with the scale set to 2, so the town is tried as well as the capital. The unknown name is still tried first with the default scale, which keeps the two reasons for refusal apart. The final check that the folder was not created covers all of these attempts.

I leave out any comparison between the lots of the town and those of the capital. It is tempting to say that the capital always takes more, but the header explains that the two months have different mixes and that later scripts complete what earlier ones leave. A completing script could therefore need fewer lots in the larger profile without being wrong. Finally, the file uses `std::any_of` and `std::vector` without including their headers, so I include those along with the header for the map that keeps the bytes.

@@ -1,8 +1,9 @@
 // Size profiles of the demonstration installation: lots generated inside the database give
 // the rows that sending each lot gives; the town and capital profiles have the volumes of
 // March they promise, each quantity within a tight band (one line of the profile table per
-// quantity and script); the profiles' own scripts stay out of the ordinary demo; a cancelled
-// run of the capital stops within its next rows.
+// quantity and script), and the lots of each movement script; the profiles' own scripts stay
+// out of the ordinary demo; a cancelled run of the town or of the capital stops within its
+// next rows and leaves the files completed before it as they were.
 
 #include "Modelos.h"
 #include "PartidasDemo.h"
@@ -21,9 +22,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,16 @@
     return ds.texto(QStringLiteral("N")).toInt();
 }
 
+// The scripts of the demo's folder whose names match a pattern.
+QStringList scriptsDemo(const QString& padrao)
+{
+    return QDir(QDir(pastaScriptsBanco()).filePath(QStringLiteral("demo"))).entryList({padrao}, QDir::Files);
+}
+
 // The movement script of the demo that feeds a target, if it is there.
 bool temScript(const MetaPorte& m)
 {
-    const QStringList nomes =
-        QDir(QDir(pastaScriptsBanco()).filePath(QStringLiteral("demo")))
-            .entryList({QString::fromLatin1(m.script) + QStringLiteral("*_mov*.sql")}, QDir::Files);
-    return !nomes.isEmpty();
+    return !scriptsDemo(QString::fromLatin1(m.script) + QStringLiteral("*_mov*.sql")).isEmpty();
 }
 
 // Each quantity of the profile (once, however many scripts feed it) lands near its target:
@@ -110,26 +118,64 @@
     EXPECT_TRUE(std::any_of(r.scripts.begin(), r.scripts.end(), [](const QString& s) { return soNoPorte(s); }));
 }
 
-class Capital : public ::testing::Test {
+// The lots the movement scripts took under a profile: each script of the folder took part, once,
+// with lots whose keys fit their columns; one that no target names took the profile's default
+// lots; the scripts that belong to the profiles were all loaded.
+void verificarLotes(const QString& nomePorte, const ResultadoDemo& r)
+{
+    const Porte* perfil = porte(nomePorte);
+    ASSERT_NE(perfil, nullptr);
+    QStringList comLotes;
+    for (const auto& l : r.lotes) {
+        const QString nome = QFileInfo(l.script).fileName();
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(r.scripts.contains(l.script));
+        EXPECT_FALSE(comLotes.contains(l.script));
+        comLotes << l.script;
+        EXPECT_GE(l.lotes, 1);
+        EXPECT_LE(l.lotes, kLotesMaximo);
+        const bool comMeta = std::any_of(metasPorte().begin(), metasPorte().end(), [&](const MetaPorte& m) {
+            return nome.startsWith(QString::fromLatin1(m.script));
+        });
+        if (!comMeta) {
+            EXPECT_EQ(l.lotes, perfil->lotesPadrao);
+        }
+    }
+    for (const QString& nome : scriptsDemo(QStringLiteral("*_mov*.sql")))
+        EXPECT_TRUE(comLotes.contains(nome)) << nome.toStdString();
+    for (const QString& nome : scriptsDemo(QStringLiteral("*_porte*.sql")))
+        EXPECT_TRUE(r.scripts.contains(nome)) << nome.toStdString();
+}
+
+// The installation of a size profile, shared by the tests of a suite; `Perfil` names the profile.
+template <class Perfil>
+class DemoDePorte : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
         OpcoesDemo o;
-        o.pasta = s_dir->filePath(QStringLiteral("capital"));
-        o.porte = QStringLiteral("capital");
-        s_capital = new ResultadoDemo(copiarDemoModelo(o));
+        o.pasta = s_dir->filePath(Perfil::nome());
+        o.porte = Perfil::nome();
+        s_demo = new ResultadoDemo(copiarDemoModelo(o));
     }
     static void TearDownTestSuite()
     {
-        delete s_capital;
+        delete s_demo;
         delete s_dir;
     }
-    static QTemporaryDir* s_dir;
-    static ResultadoDemo* s_capital;
+    static inline QTemporaryDir* s_dir = nullptr;
+    static inline ResultadoDemo* s_demo = nullptr;
 };
-QTemporaryDir* Capital::s_dir = nullptr;
-ResultadoDemo* Capital::s_capital = nullptr;
+
+struct PerfilCidade {
+    static QString nome() { return QStringLiteral("cidade"); }
+};
+struct PerfilCapital {
+    static QString nome() { return QStringLiteral("capital"); }
+};
+using Cidade = DemoDePorte<PerfilCidade>;
+using Capital = DemoDePorte<PerfilCapital>;
 
 }   // namespace
 
@@ -187,13 +233,10 @@
         EXPECT_EQ(l.lotes, 3) << l.script.toStdString();
 }
 
-TEST(PorteDemo, TownHasTheVolumesOfMarch)
-{
-    QTemporaryDir tmp;
-    OpcoesDemo o;
-    o.pasta = tmp.path();
-    o.porte = QStringLiteral("cidade");
-    verificarVolumes(o.porte, criarDemo(o));
+TEST_F(Cidade, HasTheVolumesOfMarch)
+{
+    verificarVolumes(QStringLiteral("cidade"), *s_demo);
+    verificarLotes(QStringLiteral("cidade"), *s_demo);
 }
 
 TEST(PorteDemo, UnknownProfileOrProfileWithScaleIsRefused)
@@ -203,35 +246,37 @@
     o.pasta = tmp.filePath(QStringLiteral("x"));
     o.porte = QStringLiteral("metropole");
     EXPECT_THROW(criarDemo(o), ErroZomir);
-    o.porte = QStringLiteral("capital");
     o.escala = 2;
-    EXPECT_THROW(criarDemo(o), ErroZomir);
+    for (const Porte& p : portes()) {
+        SCOPED_TRACE(p.nome.toStdString());
+        o.porte = p.nome;
+        EXPECT_THROW(criarDemo(o), ErroZomir);
+    }
     EXPECT_FALSE(QFileInfo::exists(o.pasta));
 }
 
 TEST_F(Capital, HasTheVolumesOfMarch)
 {
-    verificarVolumes(QStringLiteral("capital"), *s_capital);
-    // movement scripts without a target take the profile's default lots
-    for (const auto& l : s_capital->lotes) {
-        const QString nome = QFileInfo(l.script).fileName();
-        const bool comMeta = std::any_of(metasPorte().begin(), metasPorte().end(), [&](const MetaPorte& m) {
-            return nome.startsWith(QString::fromLatin1(m.script));
-        });
-        if (!comMeta) {
-            EXPECT_EQ(l.lotes, porte(QStringLiteral("capital"))->lotesPadrao) << nome.toStdString();
-        }
-    }
-}
-
-// The town hall's run of March over the capital, every group ticked, cancelled from the screen
-// when a file reaches 100 lines: that file is dropped (a file is complete or absent), no other
-// file follows, and the engine comes back to the screen only a few more times (it walks no
-// further rows).
-TEST_F(Capital, CancelledRunStopsWithinItsNextRows)
-{
-    auto anual = abrir(s_capital->bancoAnual, QStringLiteral("porte-anual"));
-    auto pcasp = abrir(s_capital->bancoPCASP, QStringLiteral("porte-pcasp"));
+    verificarVolumes(QStringLiteral("capital"), *s_demo);
+    verificarLotes(QStringLiteral("capital"), *s_demo);
+}
+
+namespace {
+
+QByteArray bytesDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The town hall's run of March over a profile's installation, every group ticked, cancelled from
+// the screen when a file reaches 100 lines: that file is dropped (a file is complete or absent),
+// the files before it keep their contents, no other file follows, and the engine comes back to
+// the screen only a few more times (it walks no further rows).
+void verificarCancelamento(const ResultadoDemo& demo)
+{
+    auto anual = abrir(demo.bancoAnual, QStringLiteral("porte-anual"));
+    auto pcasp = abrir(demo.bancoPCASP, QStringLiteral("porte-pcasp"));
     QTemporaryDir saida, programa;
     TelaMemoria tela{tabelaExecucao()};
     TdmGerar::Ambiente amb;
@@ -239,7 +284,7 @@
     amb.geradores = geradores();
     amb.conexao = anual.get();
     amb.conexaoPCASP = pcasp.get();
-    amb.pastaTabDef = QFileInfo(s_capital->receitas).absolutePath();
+    amb.pastaTabDef = QFileInfo(demo.receitas).absolutePath();
     amb.pastaLog = programa.path();
     TdmGerar dm(tela.ouvinte, amb);
     const QString exercicio = lerExercicio(*anual);
@@ -260,6 +305,8 @@
     constexpr int kLinhas = 100;
     QString cancelado;
     QStringList arquivosAntes;
+    QMap<QString, QByteArray> bytesAntes;   // what those files held at the cancel
+    std::size_t linhasTela = 0;             // rows of the screen's file list at the cancel
     int voltasDepois = -1;
     tela.aoProcessar = [&] {
         if (voltasDepois >= 0) {
@@ -269,6 +316,10 @@
         if (dm.arquivo().linhasGravadas() == kLinhas) {
             cancelado = dm.arquivo().arquivoAtual().toLower();
             arquivosAntes = QDir(saida.path()).entryList(QDir::Files, QDir::Name);
+            for (const QString& f : arquivosAntes)
+                if (f.endsWith(QLatin1String(".rem")))
+                    bytesAntes.insert(f, bytesDe(saida.filePath(f)));
+            linhasTela = tela.arquivos.size();
             voltasDepois = 0;
             dm.Cancelar();
         }
@@ -276,7 +327,7 @@
     ASSERT_TRUE(dm.gerar(pedidoDaTela(tela, lerExercicio(*anual))));
     tela.aoProcessar = nullptr;
 
-    ASSERT_FALSE(cancelado.isEmpty()) << "nenhum arquivo da capital chegou a " << kLinhas << " linhas";
+    ASSERT_FALSE(cancelado.isEmpty()) << "nenhum arquivo chegou a " << kLinhas << " linhas";
     // a file is complete or absent: the cancelled one is gone, the ones before it stay, none follows
     EXPECT_FALSE(QFile::exists(saida.filePath(cancelado)));
     QStringList completos;
@@ -284,8 +335,31 @@
         if (f.endsWith(QLatin1String(".rem")))
             completos << f;
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files, QDir::Name), completos);
+    // the complete ones hold what they held at the cancel, whole lines to the end
+    for (const QString& f : completos) {
+        const QByteArray bytes = bytesDe(saida.filePath(f));
+        EXPECT_TRUE(bytes == bytesAntes.value(f)) << f.toStdString();
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << f.toStdString();
+    }
+    // nor was another file begun and dropped: the screen shows no further row
+    EXPECT_EQ(tela.arquivos.size(), linhasTela);
     EXPECT_LE(voltasDepois, 4);
     ASSERT_FALSE(tela.mensagens.empty());
     EXPECT_EQ(tela.mensagens.back().texto, QStringLiteral("Progresso Cancelado"));
     EXPECT_FALSE(dm.emExecucao());
-}
+    // the user ended the run, not an error, and nothing of the dropped file is left
+    EXPECT_FALSE(dm.interrompida());
+    EXPECT_TRUE(dm.arquivo().parcialRestante().isEmpty());
+}
+
+}   // namespace
+
+TEST_F(Cidade, CancelledRunStopsWithinItsNextRows)
+{
+    verificarCancelamento(*s_demo);
+}
+
+TEST_F(Capital, CancelledRunStopsWithinItsNextRows)
+{
+    verificarCancelamento(*s_demo);
+}
